At shutdown, Flush sleeps on the client signal for each queued message, so the cost of going to sleep and waking up limits how many log lines reach the debugger in the time allowed. Make draining faster when the debugger answers promptly, keeping the time limit and results.

Flush handles one message per turn of its loop. It computes `left`, calls `Wait` on `ESignal::kClient`, passes the reply to `OnReply` and lets `Poll` write the next queued message. The wait starts right after a write, so the debugger has rarely answered yet and the engine thread probably goes to sleep in the kernel each time. For short log lines, that sleep and the wake-up probably cost more than the debugger's own work. The engine sends "EXIT" and then calls Flush with a fixed time limit, so each slow round trip leaves less time for the lines still queued.

I want to poll the signal with `TryTake` for a short time and call `Wait` only if no reply has come. Merging queued messages would save more round trips, but the debugger would then see different message boundaries, and it probably expects "EXIT" as a message of its own. I leave `Poll` as it is, because it runs once a frame and must not spend frame time spinning. I also avoid yielding inside the spin, because on a busy machine a yield could last much longer than the spin itself.

The spin lasts 50 microseconds. The check on `left` stays in front of it, so the spin only starts with at least one whole millisecond remaining. `Wait` then gets a `left` that is about 50 microseconds old, so Flush can overrun its deadline by roughly that much at most, apart from scheduling delays. The price is up to 50 microseconds of processor time per message when the debugger is slow, and on a single core that time is simply lost. I accept this for a drain at the end of the run.

Take Flush(500) with a reply that arrives 20 microseconds into the wait. Today `left` is about 499 and the thread enters `Wait`; with the spin, `TryTake` picks the reply up and `Wait` is not called. If the reply takes 5 milliseconds, the spin gives up and `Wait` takes it as it does now. Flush(0) with a reply outstanding returns true before any spin, as today. A test should drain several queued messages against a server on another thread and expect false with an empty queue, and should expect true when no server answers.

@@ -12,6 +12,19 @@
 namespace {
 
 using ESignal = CNamedChannel::ESignal;
+
+// How long Flush polls for a reply before it sleeps. It is well under the millisecond that Flush
+// counts in, so a debugger that does not answer costs little extra time.
+constexpr std::chrono::microseconds kReplySpin{50};
+
+// Takes the signal if it comes within kReplySpin, without putting the thread to sleep.
+bool SpinTake(CNamedChannel& channel, ESignal which) {
+  const auto end = std::chrono::steady_clock::now() + kReplySpin;
+  do {
+    if (channel.TryTake(which)) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 // Little-endian: the bytes 01 02 00 00 read as 0x0201, which is 513.
 uint32_t ReadLength(const uint8_t* memory) {
@@ -106,7 +119,10 @@
   while (m_awaiting) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !m_channel.Wait(ESignal::kClient, static_cast<int32_t>(left.count())))
+    if (left.count() <= 0) return true;
+    // A prompt reply is taken by the spin, which saves a sleep and a wake-up per message.
+    if (!SpinTake(m_channel, ESignal::kClient) &&
+        !m_channel.Wait(ESignal::kClient, static_cast<int32_t>(left.count())))
       return true;
     OnReply(ReadBlock());
     m_awaiting = false;
